The tests for the special character texts barely exercise entries longer than one scalar. Tooltips and strip names are checked with the euro sign alone, joined code points and names stop at two parts, and the rule that a label needs exactly one invisible character rests on two plain spaces. A mistake in how parts are joined, or a label taken from the first character of a longer entry, could slip through. Please cover longer entries in these texts, including a letter next to an emoji, repeated characters, and labelled characters in company. Existing checks must stay.

The weakness is in what the checks can detect, not in a wrong expectation. The constant eAcute exists because one letter on screen can be two scalars, yet the tooltip and strip name checks pass only euro. With a single scalar there is nothing to join, so an implementation that described just the first scalar in those two functions would satisfy them. The declared contract is wider: tooltip puts the name and the code points on one line each, and stripName wraps the Unicode name in parentheses after a custom name.

The tooltip of eAcute makes this concrete. From the name and code point expectations already in the tests it has to be "Latin Small Letter E + Combining Acute Accent", a line break, then "U+0065 U+0301". Today nothing asks for that text, so a tooltip that stopped at "Latin Small Letter E" and "U+0065" would go unnoticed. The new test asks for the full two lines, and for the same two lines below "Accented" when that custom name is given.

Code points have a related gap. U+1F600 is checked alone, where the two UTF-16 units are the whole string. A pairing mistake that depends on position would not show there. Putting "e" in front gives three units but two scalars, and the expected text becomes "U+0065 U+1F600". The name of the same entry is "Latin Small Letter E + Grinning Face", which follows from the contract that each scalar contributes its title-cased Unicode name.

The joins also never go beyond two parts, so there is only ever one separator. Three full stops give two separators and three equal parts: "U+002E U+002E U+002E" for the code points and "Full Stop + Full Stop + Full Stop" for the name. I choose equal characters on purpose, because they also catch an implementation that drops repeats. Three different characters would prove the separators but not that.

For invisibleLabel, the rule that exactly one invisible character is needed is checked with two ordinary spaces, whose single form is labelled with hex digits. The entries with a short name probably take a different path, such as a lookup table, so the same rule deserves checking there. U+00A0 alone gives "NBSP". For U+00A0 twice there is no expectation at present, and the new one is std::nullopt. I also place U+00A0 before and after "a", because a function that looks only at the first or only at the last character would pass one of those orders and fail the other. Mixing U+00A0 with a tab covers a short name beside a hex label, and two different short-named characters complete the set.

The negative label cases gain U+1F600 alone and eAcute as well. The emoji is a single visible scalar that occupies two units, so it must have no label, just like euro. I do not add a supplementary-plane format character with an expected label: the contract writes "%04X" for other format characters, but how the implementation treats such a character still has to be checked, and I do not want to guess in a test.

I considered adding the longer entries to the existing tooltip test, but its name is about the custom name coming first, and its twoLines constant is the euro text. A separate test says what it protects and can keep its own twoLines. The two new inputs go beside eAcute because several tests share them. The label cases, by contrast, fit the existing table, since the loop already prints the code points of a failing entry, and that is exactly what identifies an invisible string.

No production behaviour changes, and all present expectations stay as they are. Each new expected string is spelled out or built from a spelled-out name instead of being derived from name or codePoints. Otherwise a joint error in those functions and in tooltip would cancel out. No further include is needed, because the new lines use the same Qt, gtest and standard library facilities as the checks around them.

@@ -14,6 +14,10 @@
 const QString euro = cp(0x20AC);
 // One letter on screen but two scalars, so code points and names must list both parts.
 const QString eAcute = QStringLiteral("e") + cp(0x0301);
+// A scalar of one UTF-16 unit followed by one of two units: three units, but only two parts.
+const QString letterAndEmoji = QStringLiteral("e") + cp(0x1F600);
+// Equal scalars in a row: none may be dropped, and two separators are needed.
+const QString threeDots = QStringLiteral("...");
 
 } // namespace
 
@@ -25,6 +29,9 @@
     // with five digits.
     EXPECT_EQ(SpecialCharacterInfo::codePoints(cp(0x1F600)), QStringLiteral("U+1F600"));
     EXPECT_EQ(SpecialCharacterInfo::codePoints(cp(0x10FFFD)), QStringLiteral("U+10FFFD"));
+    // The two units must also be paired when they do not start the entry.
+    EXPECT_EQ(SpecialCharacterInfo::codePoints(letterAndEmoji), QStringLiteral("U+0065 U+1F600"));
+    EXPECT_EQ(SpecialCharacterInfo::codePoints(threeDots), QStringLiteral("U+002E U+002E U+002E"));
     EXPECT_EQ(SpecialCharacterInfo::codePoints(QString()), QString());
 }
 
@@ -34,6 +41,9 @@
     EXPECT_EQ(SpecialCharacterInfo::name(eAcute), QStringLiteral("Latin Small Letter E + Combining Acute Accent"));
     EXPECT_EQ(SpecialCharacterInfo::name(cp(0x00E9)), QStringLiteral("Latin Small Letter E With Acute"));
     EXPECT_EQ(SpecialCharacterInfo::name(QStringLiteral("->")), QStringLiteral("Hyphen-Minus + Greater-Than Sign"));
+    // One name per scalar, not per UTF-16 unit, and one for each repeat.
+    EXPECT_EQ(SpecialCharacterInfo::name(letterAndEmoji), QStringLiteral("Latin Small Letter E + Grinning Face"));
+    EXPECT_EQ(SpecialCharacterInfo::name(threeDots), QStringLiteral("Full Stop + Full Stop + Full Stop"));
     // No name can be made of nothing: the (empty) code points stand in.
     EXPECT_EQ(SpecialCharacterInfo::name(QString()), QString());
 }
@@ -50,6 +60,22 @@
     EXPECT_EQ(SpecialCharacterInfo::stripName(euro, QStringLiteral("Money")), QStringLiteral("Money (Euro Sign)"));
 }
 
+TEST(SpecialCharacterInfo, TooltipAndStripNameKeepAllPartsOfALongerEntry)
+{
+    // The parts are joined within their line, so a longer entry does not get more lines.
+    const QString unicodeName = QStringLiteral("Latin Small Letter E + Combining Acute Accent");
+    const QString twoLines = unicodeName + QStringLiteral("\nU+0065 U+0301");
+    const QString custom = QStringLiteral("Accented");
+    EXPECT_EQ(SpecialCharacterInfo::tooltip(eAcute), twoLines);
+    EXPECT_EQ(SpecialCharacterInfo::tooltip(eAcute, custom), QStringLiteral("Accented\n") + twoLines);
+    EXPECT_EQ(SpecialCharacterInfo::tooltip(threeDots),
+              QStringLiteral("Full Stop + Full Stop + Full Stop\nU+002E U+002E U+002E"));
+    EXPECT_EQ(SpecialCharacterInfo::stripName(eAcute), unicodeName);
+    // The parentheses enclose the whole joined name, not just its first or last part.
+    EXPECT_EQ(SpecialCharacterInfo::stripName(eAcute, custom),
+              QStringLiteral("Accented (Latin Small Letter E + Combining Acute Accent)"));
+}
+
 TEST(SpecialCharacterInfo, InvisibleLabels)
 {
     // Four entries have a short name and the other labelled ones fall back to their four hex
@@ -63,6 +89,14 @@
         {QStringLiteral(" "), QStringLiteral("0020")},
         {QStringLiteral("a"), std::nullopt}, {QStringLiteral("  "), std::nullopt},
         {euro, std::nullopt}, {QString(), std::nullopt},
+        // Visible entries of more than one UTF-16 unit.
+        {cp(0x1F600), std::nullopt}, {eAcute, std::nullopt},
+        // A character with a short name loses its label in company: doubled, beside another
+        // invisible one, or before or after a letter.
+        {QString(2, QChar(0x00A0)), std::nullopt}, {cp(0x00AD) + cp(0x2060), std::nullopt},
+        {cp(0x00A0) + QStringLiteral("\t"), std::nullopt},
+        {cp(0x00A0) + QStringLiteral("a"), std::nullopt},
+        {QStringLiteral("a") + cp(0x00A0), std::nullopt},
     };
     for (const auto &[entry, label] : cases)
         EXPECT_EQ(SpecialCharacterInfo::invisibleLabel(entry), label) << SpecialCharacterInfo::codePoints(entry).toStdString();
